The three combination size buttons of the statistics window are saved and restored by repeated code. FormShow and FormClose each spell out the same three setting names, and each repeats the steps that open the lottery's Current_Set.ini and point the main window's RzRegIniFile at it. The two functions can drift apart, and then a saved choice would silently not come back. Have each button's setting name and default, and the opening of the settings file, stated in one place that both functions use. Saved keys, defaults and restored button states must stay as they are.

FormShow and FormClose are the two halves of one job: one reads the window's options from the lottery's settings file, the other writes them back. For the three size buttons, each half carries its own copy of the names. FormShow reads "nsRadioButton1", "nsRadioButton2" and "nsRadioButton3" into the locals one, two and three, and then pairs those locals with the buttons again in the header of a loop. FormClose lists the same three names in three WriteBool calls. Nothing ties the two lists together, so a misspelt name in one of them would compile, and that button would fall back to its default at the next show.

The opening of the file is duplicated as well. Both functions build a TIniFile on LotterySettingsPath() and then, if frmMaim exists, set the path of its RzRegIniFile to the same value. That second step is a side effect on another window, and only FormShow has a comment explaining it. I want it to live in one function with its explanation, so that neither half can lose it. I call that function OpenLotterySettings, place it next to LotterySettingsPath, and let it return the TIniFile.

For the buttons I use a small constant table, SizeOptions. Each entry holds a pointer to the button member of TnumstatForm, the key and the default. The members are public and the class is complete at that point, so pointers to members work from the unnamed namespace without touching the header. The default belongs in the table because it is a property of the button: only the entry for nsRadioButton2 has true, which keeps the rule that pairs are chosen when nothing is saved.

An alternative is to take the key from each button's objectName, which probably matches. I prefer not to, because the keys are a stored format and a widget's object name should be free to change without losing users' settings. Another option is to put the check box into the table too, but it is a different control type, has no exclusivity to handle, and has just one read and one write. I leave it as a plain line in each function. The captions at the top of FormShow also stay: the first uses HighestNumber directly while the others call CountCombinations, so folding them together would first need a check of what that function gives for size 1.

The delicate part is the exclusivity handling. The present loop sets setAutoExclusive(on) and then setChecked(on) on each button in order, and a second loop turns exclusivity back on for all three. The new loops make the same calls on the same buttons in the same order. The only difference is that each value is read just before it is applied instead of all three being read first. Nothing in the loop writes the file, so the values are the same.

Take a settings file without any of the three keys. Today one, two and three become false, true and false, so nsRadioButton2 ends up checked; the table's defaults give the same three values in the same order. Now take a file with 0, 0 and 1 for the three keys. Today only three is true and nsRadioButton3 is checked, and the new loop reads the same. With 0 stored for all three, every button is cleared while it is outside the group's exclusivity, so none is checked, both before and after. On close with nsRadioButton3 chosen, both versions write 0, 0 and 1 under the same keys, followed by onlyCheckBox.

Once the braced list of std::pair values is gone, this file has no further need for the utility header, so I drop that include as well. The comment about pairs being the choice without saved options moves to the table, where the default now stands, and the one about RzRegIniFile moves to the helper.

A test should pin the round trip: choose each size in turn, close the window, show a new one and expect the same button checked. It should also cover the file with no keys, the file with all three at 0, and the exact key names after a close, since existing settings files depend on them. With a main window present, the path of its RzRegIniFile should be the lottery's settings file after both a show and a close.

@@ -37,7 +37,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 TnumstatForm* numstatForm = nullptr;
 
@@ -64,6 +63,27 @@
 
 // A per-lottery file, unlike the print settings kept in the program folder.
 std::string LotterySettingsPath() { return LotteryPath + "Current_Set.ini"; }
+
+// The lottery's settings file. The main window's RzRegIniFile is pointed at the same file whenever
+// that window exists.
+TIniFile OpenLotterySettings() {
+    if (frmMaim) frmMaim->RzRegIniFile.SetPath(LotterySettingsPath());
+    return TIniFile(LotterySettingsPath());
+}
+
+// A combination size button, its key in Current_Set.ini and its state when the key is missing.
+struct SizeOption {
+    TRzRadioButton* TnumstatForm::*Button;
+    const char* Key;
+    bool Default;
+};
+
+// Without saved options, pairs are chosen.
+const SizeOption SizeOptions[] = {
+    {&TnumstatForm::nsRadioButton1, "nsRadioButton1", false},
+    {&TnumstatForm::nsRadioButton2, "nsRadioButton2", true},
+    {&TnumstatForm::nsRadioButton3, "nsRadioButton3", false},
+};
 
 }  // namespace
 
@@ -188,15 +208,10 @@
     nsRadioButton1->SetCaption("1 Numbers: " + IntToStr(HighestNumber) + " lines");
     nsRadioButton2->SetCaption("2 Numbers: " + IntToStr(CountCombinations(HighestNumber, 2)) + " lines");
     nsRadioButton3->SetCaption("3 Numbers: " + IntToStr(CountCombinations(HighestNumber, 3)) + " lines");
-    const TIniFile ini(LotterySettingsPath());
-    // The main window's RzRegIniFile is pointed at the same settings file whenever that window
-    // exists.
-    if (frmMaim) frmMaim->RzRegIniFile.SetPath(LotterySettingsPath());
-    const bool one = ini.ReadBool(OptionsSection, "nsRadioButton1", false);
-    // Without saved options, pairs are chosen.
-    const bool two = ini.ReadBool(OptionsSection, "nsRadioButton2", true);
-    const bool three = ini.ReadBool(OptionsSection, "nsRadioButton3", false);
-    for (auto [button, on] : {std::pair{nsRadioButton1, one}, {nsRadioButton2, two}, {nsRadioButton3, three}}) {
+    const TIniFile ini = OpenLotterySettings();
+    for (const SizeOption& option : SizeOptions) {
+        TRzRadioButton* button = this->*option.Button;
+        const bool on = ini.ReadBool(OptionsSection, option.Key, option.Default);
         // A button is cleared only outside its group's exclusivity: with none
         // selected, a count takes single numbers.
         button->setAutoExclusive(on);
@@ -205,18 +220,16 @@
     // Exclusivity is restored once the saved states are set, so later clicks pick one size at a
     // time. Saved states of all false leave no button checked until a click, and a count then uses
     // single numbers.
-    for (TRzRadioButton* button : {nsRadioButton1, nsRadioButton2, nsRadioButton3}) button->setAutoExclusive(true);
+    for (const SizeOption& option : SizeOptions) (this->*option.Button)->setAutoExclusive(true);
     onlyCheckBox->setChecked(ini.ReadBool(OptionsSection, "onlyCheckBox", true));
 }
 
 void TnumstatForm::FormClose() {
     // The grid's rows are released before the options are written.
     if (DataMod) DataMod->nsADOQuery.Close();
-    TIniFile ini(LotterySettingsPath());
-    if (frmMaim) frmMaim->RzRegIniFile.SetPath(LotterySettingsPath());
-    ini.WriteBool(OptionsSection, "nsRadioButton1", nsRadioButton1->isChecked());
-    ini.WriteBool(OptionsSection, "nsRadioButton2", nsRadioButton2->isChecked());
-    ini.WriteBool(OptionsSection, "nsRadioButton3", nsRadioButton3->isChecked());
+    TIniFile ini = OpenLotterySettings();
+    for (const SizeOption& option : SizeOptions)
+        ini.WriteBool(OptionsSection, option.Key, (this->*option.Button)->isChecked());
     ini.WriteBool(OptionsSection, "onlyCheckBox", onlyCheckBox->isChecked());
 }
 
